In `FormatAirResult`, the code that fills the air tab's result fields is interwoven with the code that builds the clipboard's size text. The "Ø" prefix is written twice, and the size is composed even for runs that copy nothing. Separate the two concerns so that the rules for each are easy to read and change. The fields and the copied summary must keep exactly the texts they have today.

Once a run has found a duct, `FormatAirResult` goes through one chain of branches that does two jobs. It decides which fields the run writes, and it also assembles a local `size` string that is used only when `copyTexts` is filled near the end. The two jobs divide the cases differently. The fields depend on whether the run is a search, while the size text depends mainly on whether the duct is a rectangle. That mismatch is why the rectangular branch needs a nested `if (searching)` and why the last branch writes no field at all. It is also why the "Ø" prefix appears in two places.

I prefer to move the size text into a small file-local helper, `SizeText`, and call it where `copyTexts` is filled. The remaining chain then only says which fields are results: both diameters for a circular search, side B for any other search, and nothing for an imposed duct. Keeping a `size` local and merely reordering the branches would leave the clipboard's rules in the middle of the field rules. The helper belongs in an anonymous namespace, because nothing outside this function needs it.

The delicate point is the rounding of a circular diameter. A circular search writes it with `WholeNumberText`, whereas an imposed diameter goes through `DecimalText` with 0 decimals. `WholeNumberText` is documented as rounding halves away from zero, and `DecimalText` makes no such promise, so an imposed 162.5 might come out differently if I merged the two calls. `SizeText` therefore takes the result being filled. It reuses `ductDiameter` when that field is set, and otherwise falls back to `DecimalText(outcome.diameter, 0)`. The copied size of a circular search thus still matches the field by construction.

Take a circular search with a theoretical diameter of 118 and a standard diameter of 125. Today the fields read "118" and "125" and the size is "Ø125"; with the helper, the fields are the same and `SizeText` puts "Ø" before the "125" already in `ductDiameter`. For a rectangular search that ends at 400 by 200, side B shows "200" and the size is "400x200" both before and after. If the same rectangle is imposed, `sideB` stays unset in both versions and the summary still reads "400x200". Side B is now formatted separately for the field and for the summary, but both calls pass the same value and 0 decimals, so they cannot disagree.

An outcome whose status is not `Sized`, or a run with `copyOn` false, returns before `copyTexts` is filled, so it no longer composes a size that is thrown away. Callers see no difference, since `AirResult` never exposed that string in those cases. Tests should pin down the copied size for all four combinations of circular or rectangular and searched or imposed. They should also check that an imposed duct leaves `theoreticalDiameter`, `ductDiameter` and `sideB` unset, because those are the distinctions a later simplification could blur.

@@ -29,6 +29,20 @@
     return in;
 }
 
+namespace {
+
+// The size as the clipboard summary writes it: a rectangle as "400x200", a circular duct as "Ø125".
+// A diameter that has its own result field is copied as that field shows it; an imposed one has no
+// such field and is written from the outcome.
+QString SizeText(const AirInputs& inputs, const AirOutcome& outcome, const AirResult& shown)
+{
+    if (inputs.rectangular)
+        return DecimalText(outcome.sideA, 0) + QStringLiteral("x") + DecimalText(outcome.sideB, 0);
+    return QString::fromUtf8("Ø") + shown.ductDiameter.value_or(DecimalText(outcome.diameter, 0));
+}
+
+}  // namespace
+
 AirResult FormatAirResult(const AirInputs& inputs, const AirOutcome& outcome)
 {
     AirResult out;
@@ -53,20 +67,11 @@
         return out;
     }
 
-    QString size;
     if (circularSearch) {
         out.theoreticalDiameter = WholeNumberText(outcome.theoreticalDiameter);
         out.ductDiameter = WholeNumberText(outcome.diameter);
-        // The size text is kept for the clipboard summary, as a diameter, a rectangle or an
-        // imposed diameter.
-        size = QString::fromUtf8("Ø") + *out.ductDiameter;
-    } else if (inputs.rectangular) {
-        const QString sideB = DecimalText(outcome.sideB, 0);
-        if (searching)
-            out.sideB = sideB;
-        size = DecimalText(outcome.sideA, 0) + QStringLiteral("x") + sideB;
-    } else {
-        size = QString::fromUtf8("Ø") + DecimalText(outcome.diameter, 0);
+    } else if (searching) {
+        out.sideB = DecimalText(outcome.sideB, 0);
     }
     out.velocity = ResultText(outcome.velocity, 2);
     out.pressureDrop = ResultText(outcome.pressureDrop, 2);
@@ -75,7 +80,7 @@
     if (outcome.status != SizingStatus::Sized || !inputs.copyOn)
         return out;
     out.copy = true;
-    out.copyTexts = {WholeNumberText(inputs.flow), size, DecimalText(outcome.pressureDrop, 2),
-                     DecimalText(outcome.velocity, 2)};
+    out.copyTexts = {WholeNumberText(inputs.flow), SizeText(inputs, outcome, out),
+                     DecimalText(outcome.pressureDrop, 2), DecimalText(outcome.velocity, 2)};
     return out;
 }
